The manifest tests for failed and interrupted saves cannot tell which manifest survived. The crash test starts with a backup identical to the current manifest, so falling back to stale data would look like a success. It would also pass if no failure were ever injected. `SaveErrorTexts` saves the same content each time and checks only the message, and it has no case for a failed rename of the temporary file into place.

Tighten these two tests so they show which manifest is in force after a failure, and that a completed save leaves the previous manifest as the backup. The save code stays as it is.

The crash test exists to show that an interrupted save leaves either the old manifest or the new one. Its preparation saves `sample_manifest()` and then `old_m`, which is also `sample_manifest()`. The backup and the current manifest therefore have equal content before the save under test begins. A load that lost the current manifest and fell back to the backup from two saves ago returns something equal to `old_m`, and the check `now == old_m || now == new_m` accepts it.

Take a save that removes the current manifest too early and fails before it refreshes the backup. With the present preparation the load falls back to the backup, whose project name is "My Song", the same name that `old_m` has, so the round passes. If the first save uses a manifest named "older" instead, the same load returns "older". That value equals neither `old_m` nor `new_m`, and the existing `EXPECT_TRUE` fails. The only thing needed for this is a third distinct manifest, `older_m`, in the preparation.

The second weakness is the folder sync. The comment says that only this last step fails after the new manifest is in place, yet the code merely exempts messages starting with "sync dir: " from the comparison with `old_m`. It never requires `new_m` in that case. I turn the exemption into a check: a sync failure must leave `new_m`, and any other failure must leave `old_m`. This holds in crash mode as well as in single mode. The new manifest is in place only once nothing but the sync can still fail, so an error with another prefix means that it never got there.

For a single failure I can ask for more, because the test's own description says that the old manifest stays in place. I read the bytes of `manifest()` before the save and compare them with the file afterwards. In crash mode I leave that comparison out, since the description allows the loader to go through the backup there, and `now` already covers that outcome.

When the save succeeds and `calls < n`, the hook has failed nothing, so this was an ordinary save. In that case the backup must hold exactly the bytes that the manifest had before. I limit the check to that condition on purpose. In single mode a save may also succeed although one call failed, and the visible contract does not say which backup remains after such a tolerated failure. Comparing bytes rather than parsed manifests also keeps any in-memory copy of a manifest out of the answer.

The third weakness is that the loops can finish without testing anything. Suppose that the save stops consulting the fault hook. Then `calls` stays 0 and the first save succeeds. Crash mode breaks at n = 1 because nothing failed, and single mode breaks at n = 1 because 0 < 1. The test passes after two ordinary saves. I count the rounds that kept the old manifest and the rounds that failed at the sync, and require both counts to be above zero for each mode. In the example both counts are 0, so the test fails and names the mode.

These counters are better than a fixed number of steps. An exact number would tie the test to how the save is divided into system calls, and a harmless extra step would break it. One round on each side of the point where the new manifest comes into force is what the test needs to have seen.

`SaveErrorTexts` is blind in a similar way. It stores `sample_manifest()` and then tries to save `sample_manifest()` again under each failing operation. If a failed `Op::Write` were reported correctly but the manifest had been overwritten anyway, nobody would notice, because both contents are equal. I give the manifest of each pass the name of its operation and parse the manifest file after the failure. It must equal `old_m` for every operation in the table except `Op::FsyncDir`, where it must equal `new_m`. That entry stays last, so the earlier passes all start from the same old manifest.

At that point the hook is still installed. I therefore use `parse_manifest(read_file(manifest()))` rather than the loader: the fixture's `read_file` is a plain stream read that does not go through the hooked steps. It also looks at the manifest file alone, so the backup cannot answer in its place. A load after the hook's scope would work too, but it would need another nested block for no extra information.

The table also lacks a failing rename. The comment further down says that links have to be refused for the first rename to be the one that moves the old manifest to the backup. With links working, a failing `Op::Rename` therefore hits the move of the temporary file, for which the declared text is "rename tmp to manifest: ". With `EACCES` the whole message is "rename tmp to manifest: Permission denied (os error 13)". This relies on the temporary folder supporting hard links, which is probably true wherever these tests run.

Without hard links there are two renames, and today only the first one is made to fail. The second is the more interesting one, because by then the old manifest has left its place and probably exists only as the backup. I run the final section once for each rename. The first pass still expects "remove old manifest: Device or resource busy (os error 16)", and the second expects the same cause behind "rename tmp to manifest: ". After either pass the load must give "via rename". I do not require the manifest file to exist after the second failure, because the contract promises only that the loader finds the old content.

The successful save without links gets one more check as well. Its comment says that the old manifest is renamed to the backup, but only the new project name is verified. Comparing the backup's bytes with what the manifest held just before `save(m)` pins down that half of the statement. The existing checks keep their expectations, and nothing outside these two tests has to change.

@@ -60,13 +60,20 @@
   ProjectManifest old_m = sample_manifest();
   ProjectManifest new_m = old_m;
   new_m.takes.push_back(sample_take("c"));
+  // The backup before the save under test. It differs from the other two, so a load that lost the
+  // current manifest and fell back to this one is not mistaken for one that found it.
+  ProjectManifest older_m = old_m;
+  older_m.project_name = "older";
   for (bool only_one : {false, true}) {
+    int kept_old = 0;
+    int failed_at_sync = 0;
     for (int n = 1;; ++n) {
       // Every round starts from an empty folder, so nothing left by the previous failure can help
       // or hinder this one.
       fs::remove_all(data_dir());
-      save(sample_manifest());
+      save(older_m);
       save(old_m);  // so that a backup exists too
+      const std::string old_bytes = read_file(manifest());
       int calls = 0;
       bool failed = false;
       std::string what;
@@ -93,12 +100,24 @@
                    << (only_one ? "single" : "crash") << " at call " << n << " (" << what << ")");
       EXPECT_TRUE(now == old_m || now == new_m);
       // Only the last step, the folder's sync, fails after the new manifest is in place.
-      if (only_one && failed && what.rfind("sync dir: ", 0) != 0) {
+      if (failed && what.rfind("sync dir: ", 0) == 0) {
+        ++failed_at_sync;
+        EXPECT_EQ(now, new_m);
+      } else if (failed) {
+        ++kept_old;
         EXPECT_EQ(now, old_m);
+        // After a single failure the manifest file itself is untouched, not just its backup.
+        if (only_one) {
+          EXPECT_EQ(read_file(manifest()), old_bytes);
+        }
       }
       if (!failed) {
         EXPECT_EQ(now, new_m);
         EXPECT_EQ(load_manifest("proj"), new_m);
+        // No call was failed, so this was an ordinary save: the replaced manifest is the backup.
+        if (calls < n) {
+          EXPECT_EQ(read_file(backup()), old_bytes);
+        }
         // In crash mode a save that succeeds although calls from n on would fail ends the search:
         // later values of n only fail less.
         if (!only_one) break;
@@ -109,11 +128,15 @@
       // Stops the otherwise unbounded loop if neither exit is reached.
       ASSERT_LT(n, 60);
     }
+    // A save that never consulted the hook would end the loop after one round with nothing tried.
+    EXPECT_GT(kept_old, 0) << (only_one ? "single" : "crash");
+    EXPECT_GT(failed_at_sync, 0) << (only_one ? "single" : "crash");
   }
 }
 
 TEST_F(ManifestTest, SaveErrorTexts) {
-  save(sample_manifest());
+  const ProjectManifest old_m = sample_manifest();
+  save(old_m);
   struct Case {
     store_fs::Op op;
     const char* prefix;
@@ -123,19 +146,27 @@
   const Case cases[] = {
       {store_fs::Op::MakeDirs, "create dir: "}, {store_fs::Op::Open, "write tmp: "},
       {store_fs::Op::Write, "write tmp: "},     {store_fs::Op::Fsync, "write tmp: "},
-      {store_fs::Op::FsyncDir, "sync dir: "},
+      {store_fs::Op::Rename, "rename tmp to manifest: "}, {store_fs::Op::FsyncDir, "sync dir: "},
   };
   for (const auto& c : cases) {
+    // Named after the operation, so that it can be told from the old manifest.
+    ProjectManifest new_m = old_m;
+    new_m.project_name = store_fs::op_name(c.op);
     // Fails every call of the one operation under test; the hook is replaced on each pass.
     store_fs::ScopedFaultHook hook([&](store_fs::Op op) { return op == c.op ? EACCES : 0; });
     try {
-      save(sample_manifest());
+      save(new_m);
       // Reached only if the save did not throw, and names the operation whose failure went
       // unnoticed.
       ADD_FAILURE() << store_fs::op_name(c.op);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string(c.prefix) + "Permission denied (os error 13)");
     }
+    // Only the folder's sync, last in the table, fails with the new manifest already in place.
+    // The file is read directly, so that the backup cannot answer for it.
+    EXPECT_EQ(parse_manifest(read_file(manifest())),
+              c.op == store_fs::Op::FsyncDir ? new_m : old_m)
+        << store_fs::op_name(c.op);
   }
   // No hard links: the old manifest is renamed to the backup instead; if that fails too the old
   // manifest stays where it is.
@@ -144,25 +175,32 @@
         [](store_fs::Op op) { return op == store_fs::Op::Link ? EPERM : 0; });
     ProjectManifest m = sample_manifest();
     m.project_name = "via rename";
+    const std::string before = read_file(manifest());
     save(m);
     EXPECT_EQ(load_manifest("proj").project_name, "via rename");
-  }
-  int renames = 0;
-  // Links are refused again, so the first rename is the one that moves the old manifest to the
-  // backup. Only that one fails; later renames would pass.
-  store_fs::ScopedFaultHook hook([&](store_fs::Op op) {
-    if (op == store_fs::Op::Link) return EPERM;
-    if (op == store_fs::Op::Rename && ++renames == 1) return EBUSY;
-    return 0;
-  });
-  try {
-    save(ProjectManifest{});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "remove old manifest: Device or resource busy (os error 16)");
-  }
-  // The empty manifest never got in: the one saved by the previous block is still read.
-  EXPECT_EQ(load_manifest("proj").project_name, "via rename");
+    EXPECT_EQ(read_file(backup()), before);
+  }
+  // Links are refused again, so the first rename moves the old manifest to the backup and the
+  // second one the temporary file to the manifest. Each pass fails one of them.
+  const char* const prefixes[] = {"remove old manifest: ", "rename tmp to manifest: "};
+  for (int failing : {1, 2}) {
+    int renames = 0;
+    store_fs::ScopedFaultHook hook([&](store_fs::Op op) {
+      if (op == store_fs::Op::Link) return EPERM;
+      if (op == store_fs::Op::Rename && ++renames == failing) return EBUSY;
+      return 0;
+    });
+    try {
+      save(ProjectManifest{});
+      ADD_FAILURE() << "rename " << failing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string(prefixes[failing - 1]) + "Device or resource busy (os error 16)");
+    }
+    // The empty manifest never got in: the one saved by the previous block is still read, if need
+    // be from the backup.
+    EXPECT_EQ(load_manifest("proj").project_name, "via rename") << "rename " << failing;
+  }
 }
 
 TEST_F(ManifestTest, PoisonedLockRefusesChangesButNotLockedReads) {
